A rule's "Дополнительно" summary, its details text and its row in the rule list each spell out the same facts separately. The signature forms of a resign rule and the stream or block wording are written twice. So is the treatment of a stored "0" as an empty cell. The details text also repeats its label, value and blank line layout in several different shapes. A change of wording or of a condition can therefore reach one place and miss the other. Please give each of these a single definition, and keep every text the program shows exactly as it is today.

RuleFurtherSettings and RuleDetailsText describe the same rule at two lengths, and they share several facts without sharing the code for them. Both join SignatureForm of inFormatDet and SignatureForm of outFormatDet with "->". Both look up the operation's traits, test choosesMode and then pick "Потоковая" or "Блочная" from rule.stream. Nothing ties the two versions together, so a maintainer who rewords the mode in one function has to remember the other.

The mode is the clearest case, because a condition is duplicated along with the words. Each function calls FindOperation, checks the result for null and reads choosesMode before it chooses the word. I want one function, ModeName, that takes the rule and answers with its mode, or with empty text when the operation offers no choice. The summary and the details then only decide how to place that answer.

Empty text is a safe signal here, because both words are non-empty literals. An empty result can therefore only mean that the operation does not choose a mode or is unknown. The operation catalogue already offers OperationHas, which is documented to return false for a code that no operation has. That matches the null check combined with the trait test, so ModeName uses it, and the checksSigners test in the summary can use it as well.

For a resign rule, ResignForms returns the pair of forms. Take resignProfile "B", inFormatDet 1, outFormatDet 0 and no signer lists. Today the summary gives "B; Отсоединённая ЭП->Присоединённая ЭП". With ResignForms the prefix "B; " is built as before and the pair comes from the helper, so the result is the same string. The signer-list count still comes first when there are such lists, because the line that sets it stays as it is.

Inside RuleDetailsText the repetition has a different form. The labelled lambda joins a label, a blank and a value, but each caller still has to add the result to text and append end. Two tables of pairs with their own loops do this for some fields, while archName, the additional output folder and the executable each have a hand-written statement. The reader has to compare all of these to see that they produce the same kind of block.

I replace labelled with addBlock, which appends a complete block, including the blank line that ends it. On top of it, addText skips an empty text and addNumber skips zero. Once those exist, the two tables are no longer needed: each field becomes one call with its label and its value, in the order in which the blocks appear. That is easier to follow than an array of pointers and the loop that consumes it.

I considered keeping the tables and moving more fields into them. The additional output folder and the archive name would fit the text table, but the archive name has to come after the three numbers, so the table would have to be split or the output reordered. Plain calls express the order directly and need no pointers to members of the rule. They also let the mode use the same addText call, although it is a computed value and not a stored field.

Some labels need care with punctuation. The additional output folder is written today as "Доп. выходная папка", then ": ", then the path, while addBlock adds only a blank. The colon therefore moves into the label. For pathOut2 equal to "D:\copy" both versions give "Доп. выходная папка: D:\copy" followed by the line breaks in end. The resign heading has the opposite shape: its literal already ends with a blank, so that blank leaves the literal and addBlock supplies it.

The cipher line must not go through addText. It is written whenever there are recipients, whatever EncAlgorithmLabel returns, and that function can probably return empty text for a setting that names no cipher. Skipping the empty value would drop the whole line "Алгоритм шифрования: " in that case. It therefore calls addBlock directly under the existing check on recipients, and the label stays even with nothing after it.

The numbers have a similar trap. The details show any nonzero archCount, archSize or archTimeout, so an archCount of -5 gives "Количество файлов: -5" today, and addNumber gives the same because it tests for a value other than zero. The execution timeout has a stricter rule: it must be greater than zero, and it is shown only under a non-empty execName. With addNumber, an execTimeout of -1 would start to appear, so that field keeps its own condition and calls addBlock.

Recipients and signers also share a shape: a label, a number counted from 1, a colon, a line break and the entry. The numbered lambda returns that piece without any ending, because the two uses differ around it. A recipient is followed by end, while a signer is preceded by a line break and its whole list shares one end. For a first recipient "CN=A" both versions give "Получатель 1:\r\nCN=A" and then the blank line.

RuleColumnTexts holds the last pair. Columns 4 and 7 each compare a stored text with "0" and substitute an empty string, and a comment at the first asks the reader to apply it to the second. WithoutZero makes that rule a function, and its comment states the meaning for both. A pathOut of "0" still gives an empty cell, "0" in zcsProfile does too, and any other text, such as "00", passes through unchanged.

The three new functions belong next to SignatureForm, as file-local helpers, since they serve only the texts built here. The details lambdas stay inside RuleDetailsText, because they append to its local text and nothing else needs that layout. In the summary I leave AppendPart without a check for empty parts. An empty execName is probably still meant to leave its separator there, so the mode tests for emptiness at its own call. The signatures of the public functions stay as they are.

The program's tests already compare RuleFurtherSettings and RuleDetailsText with expected texts, and those comparisons should hold without adjustment. The cases most worth pinning down are the ones where the helpers could blur a distinction. These are a rule with recipients and a cipher setting outside the known range, a negative archive number next to a negative execution timeout, an operation that chooses no mode while stream is nonzero, and a details text with two signers in one list. Each should match what the present code produces character by character, including the line breaks.

@@ -48,6 +48,23 @@
 // Any nonzero value is the detached form, and zero is the attached one.
 CString SignatureForm(int detached) {
   return WidenFormat(detached != 0 ? "Отсоединённая ЭП" : "Присоединённая ЭП");
+}
+
+// The input and output signature forms of a resign rule, written "in->out".
+CString ResignForms(const RuleRecord& rule) {
+  return SignatureForm(rule.inFormatDet) + L"->" + SignatureForm(rule.outFormatDet);
+}
+
+// The mode of a rule whose operation chooses between stream and block mode; empty for any other
+// rule.
+CString ModeName(const RuleRecord& rule) {
+  if (!OperationHas(rule.operation, &OperationTraits::choosesMode)) return CString();
+  return WidenFormat(rule.stream != 0 ? "Потоковая" : "Блочная");
+}
+
+// A stored "0" stands for no folder or no directory profile and shows as an empty cell.
+CString WithoutZero(const CString& stored) {
+  return stored == L"0" ? CString() : stored;
 }
 
 // Only 1 and 2 name an archive kind. Any other value, 0 included, gives empty text, so callers
@@ -217,10 +234,9 @@
     // The count comes first only when there are signer lists. The profile and the two forms are
     // always written, even when the profile is empty.
     if (!rule.signerLists.empty()) text = Decimal(rule.signerLists.size()) + L"; ";
-    return text + rule.resignProfile + L"; " + SignatureForm(rule.inFormatDet) + L"->" +
-           SignatureForm(rule.outFormatDet);
-  }
-  if (const OperationTraits* traits = FindOperation(code); traits != nullptr && traits->checksSigners) {
+    return text + rule.resignProfile + L"; " + ResignForms(rule);
+  }
+  if (OperationHas(code, &OperationTraits::checksSigners)) {
     if (!rule.signerLists.empty()) text = Decimal(rule.signerLists.size());
   } else if (!rule.recipients.empty()) {
     text = Decimal(rule.recipients.size()) + L"; " + EncAlgorithmLabel(rule.encAlgorithm);
@@ -243,9 +259,7 @@
     AppendPart(text, rule.execName);
     if (rule.execTimeout > 0) text += L"; " + Decimal(rule.execTimeout);
   }
-  if (const OperationTraits* traits = FindOperation(code); traits != nullptr && traits->choosesMode) {
-    AppendPart(text, WidenFormat(rule.stream != 0 ? "Потоковая" : "Блочная"));
-  }
+  if (const CString mode = ModeName(rule); !mode.IsEmpty()) AppendPart(text, mode);
   return text;
 }
 
@@ -255,58 +269,58 @@
 // traits.
 CString RuleDetailsText(const RuleRecord& rule) {
   const CString end = L"\r\n\r\n";
-  const auto labelled = [](const char* label, const CString& value) {
-    return WidenFormat(label) + L" " + value;
+  CString text;
+  // Appends one labelled block with the blank line that ends it, even when the value is empty.
+  const auto addBlock = [&](const char* label, const CString& value) {
+    text += WidenFormat(label) + L" " + value + end;
   };
-  CString text;
+  // The same for a text that is shown only when it is not empty.
+  const auto addText = [&](const char* label, const CString& value) {
+    if (!value.IsEmpty()) addBlock(label, value);
+  };
+  // The same for a number that is shown only when it is not zero.
+  const auto addNumber = [&](const char* label, int value) {
+    if (value != 0) addBlock(label, Decimal(value));
+  };
+  // An entry of a list under its label and its number, counted from 1; the caller ends it.
+  const auto numbered = [](const char* label, size_t index, const CString& entry) {
+    return WidenFormat(label) + L" " + Decimal(index + 1) + L":\r\n" + entry;
+  };
   if (!rule.resignProfile.IsEmpty()) {
-    text += WidenFormat("Переподписание на профиль справочника: ") + rule.resignProfile +
-            L"\r\n" + SignatureForm(rule.inFormatDet) + L"->" +
-            SignatureForm(rule.outFormatDet) + end;
+    addBlock("Переподписание на профиль справочника:",
+             rule.resignProfile + L"\r\n" + ResignForms(rule));
   }
   if (!rule.recipients.empty()) {
-    text += labelled("Алгоритм шифрования:", EncAlgorithmLabel(rule.encAlgorithm)) + end;
+    addBlock("Алгоритм шифрования:", EncAlgorithmLabel(rule.encAlgorithm));
   }
   for (size_t i = 0; i < rule.recipients.size(); ++i) {
-    text += WidenFormat("Получатель") + L" " + Decimal(i + 1) + L":\r\n" + rule.recipients[i] + end;
+    text += numbered("Получатель", i, rule.recipients[i]) + end;
   }
   for (const SignerListRecord& list : rule.signerLists) {
     text += WidenFormat("Имя списка") + L": " + list.name;
     for (size_t i = 0; i < list.signers.size(); ++i) {
-      text += L"\r\n" + WidenFormat("Подписант") + L" " + Decimal(i + 1) + L":\r\n" +
-              list.signers[i];
+      text += L"\r\n" + numbered("Подписант", i, list.signers[i]);
     }
     text += end;
   }
   if (rule.zipFile != 0) text += ArchiveName(rule.zipFile) + end;
-  if (!rule.pathOut2.IsEmpty()) text += WidenFormat("Доп. выходная папка") + L": " + rule.pathOut2 + end;
-  const std::pair<const char*, const CString*> texts[] = {
-      {"Удалить расширение:", &rule.delExt},
-      {"Добавить расширение:", &rule.addExt},
-      {"Формат отчетности:", &rule.folders},
-      {"Формат отчетности копий:", &rule.copyFolders}};
-  for (const auto& [label, value] : texts) {
-    if (!value->IsEmpty()) text += labelled(label, *value) + end;
-  }
-  const std::pair<const char*, int> numbers[] = {{"Количество файлов:", rule.archCount},
-                                                 {"Размер архива (КБ.):", rule.archSize},
-                                                 {"Таймаут архивации (мин.):", rule.archTimeout}};
-  for (const auto& [label, value] : numbers) {
-    // Any nonzero value is shown here, so a negative number that the summary leaves out still
-    // appears in the details.
-    if (value != 0) text += labelled(label, Decimal(value)) + end;
-  }
-  if (!rule.archName.IsEmpty()) text += labelled("Формат имён архивов:", rule.archName) + end;
+  addText("Доп. выходная папка:", rule.pathOut2);
+  addText("Удалить расширение:", rule.delExt);
+  addText("Добавить расширение:", rule.addExt);
+  addText("Формат отчетности:", rule.folders);
+  addText("Формат отчетности копий:", rule.copyFolders);
+  // Any nonzero value is shown here, so a negative number that the summary leaves out still
+  // appears in the details.
+  addNumber("Количество файлов:", rule.archCount);
+  addNumber("Размер архива (КБ.):", rule.archSize);
+  addNumber("Таймаут архивации (мин.):", rule.archTimeout);
+  addText("Формат имён архивов:", rule.archName);
   if (!rule.execName.IsEmpty()) {
-    text += labelled("Исполняемый файл:", rule.execName) + end;
+    addBlock("Исполняемый файл:", rule.execName);
     // The execution timeout is shown only under a non-empty executable name.
-    if (rule.execTimeout > 0) {
-      text += labelled("Таймаут исполнения (мин.):", Decimal(rule.execTimeout)) + end;
-    }
-  }
-  if (const OperationTraits* traits = FindOperation(rule.operation); traits != nullptr && traits->choosesMode) {
-    text += labelled("Тип операции:", WidenFormat(rule.stream != 0 ? "Потоковая" : "Блочная")) + end;
-  }
+    if (rule.execTimeout > 0) addBlock("Таймаут исполнения (мин.):", Decimal(rule.execTimeout));
+  }
+  addText("Тип операции:", ModeName(rule));
   return text;
 }
 
@@ -317,14 +331,12 @@
   texts[1] = rule.description;
   texts[2] = OperationDisplayName(rule.operation);
   texts[3] = rule.pathIn;
-  // A stored "0" stands for no folder and shows as an empty cell. The directory profile below is
-  // treated the same way.
-  texts[4] = rule.pathOut == L"0" ? CString() : rule.pathOut;
+  texts[4] = WithoutZero(rule.pathOut);
   texts[5] = rule.pathError;
   // A single mask shows itself. Any other count shows as a number, so no masks shows "0" and three
   // masks show "3".
   texts[6] = rule.masks.size() == 1 ? rule.masks[0] : Decimal(rule.masks.size());
-  texts[7] = rule.zcsProfile == L"0" ? CString() : rule.zcsProfile;
+  texts[7] = WithoutZero(rule.zcsProfile);
   texts[8] = RuleFurtherSettings(rule);
   return texts;
 }
